The sample database tests follow a build by its percentage alone. A build whose reported stage jumps back, or which finishes without reporting that it is done, passes today. No check looks at the earlier database during a rebuild either. The tests should pin down the order of the stages, and that the earlier database stays readable under its name until the new one is complete.

The build helper in the SampleDatabase fixture calls step until it returns false. It requires that percent() never falls and that it ends at 100. SampleBuilder also offers stage(), whose values run from Packages through Releases, Places, Measurements and Indexes to Done, but the helper ignores it. Suppose a build reports 10, 40 and 100 per cent together with the stages Places, Releases and Indexes. It satisfies the helper today, although the stage has gone back once and never reaches Done.

The helper is the right place for the ordering check, because each test that builds through it then covers the stage as well. I keep the last stage seen in a variable next to percent and compare the two in the same way. Stage is a scoped enumeration, so its values compare in the order of their declaration and no cast is needed. With the example above, the comparison of Releases against Places fails inside the loop, and the final comparison of Indexes against Done fails after it. I do not require that each stage is observed, because the header does not promise that one step never completes a short stage and moves past the next. Only the order and the end are safe to demand.

The second gap concerns a rebuild over an existing file. The header says that everything is written to a temporary file, which takes the target's name when it is complete. A builder that emptied or removed the old file at its first step would break that promise, yet a test that looks only after the rebuild could not notice. A new test therefore builds once, deletes the packages, and starts a second builder on the same path. The package count then tells the two databases apart: the earlier one gives "0" and the new one gives "3".

The count is read before each step through a fresh TestDatabase, so that it comes from whatever file holds the name at that moment. If the target were missing, TestDatabase would make an empty file, and the query would fail for want of a package table, so that fault shows up too. The loop ends when step returns false or when the stage is Done. The second condition matters because the old count must not be expected once the builder claims to be finished. The first condition keeps the test from hanging if Done is never reached, and the check after the loop then reports the wrong stage.

Before the first step the test also expects Packages and 0 per cent, which are the initial values in the class. The final count of "3" is read after the builder has been destroyed, so the result does not depend on when the builder closes its own connection. Opening the database once per step costs a little time, which I accept because the sample is small. No production code has to change, and the existing checks on the percentage stay as they are.

@@ -19,15 +19,19 @@
 protected:
     static void build(const fs::path& root, const fs::path& target)
     {
-        // Drives the builder one step at a time until step returns false, checking that progress
-        // never goes back and ends at 100.
+        // Drives the builder one step at a time until step returns false, checking that neither the
+        // percentage nor the stage goes back, and that they end at 100 and Done.
         SampleBuilder builder{MachineData(root), target};
         int percent = 0;
+        SampleBuilder::Stage stage = SampleBuilder::Stage::Packages;
         while (builder.step()) {
             EXPECT_GE(builder.percent(), percent);
             percent = builder.percent();
+            EXPECT_GE(builder.stage(), stage);
+            stage = builder.stage();
         }
         EXPECT_EQ(builder.percent(), 100);
+        EXPECT_EQ(builder.stage(), SampleBuilder::Stage::Done);
     }
     fs::path path() const { return m_folder.path() / "data" / "sample.db"; }
     void buildFixtures() { build(fixtureFolder() / "machine", path()); }
@@ -162,6 +166,26 @@
     EXPECT_EQ(TestDatabase(path()).value("SELECT count(*) FROM package"), "3");
 }
 
+TEST_F(SampleDatabase, KeepsTheOneBeforeUntilItIsDone)
+{
+    buildFixtures();
+    // The earlier database is left without packages, which tells it from the new one with three.
+    TestDatabase(path()).execute("DELETE FROM package");
+    const std::string count = "SELECT count(*) FROM package";
+    {
+        SampleBuilder builder{MachineData(fixtureFolder() / "machine"), path()};
+        EXPECT_EQ(builder.stage(), SampleBuilder::Stage::Packages);
+        EXPECT_EQ(builder.percent(), 0);
+        // The target is opened anew before each step, so the count is that of the file which has
+        // the name at that moment.
+        do {
+            EXPECT_EQ(TestDatabase(path()).value(count), "0") << builder.percent() << " percent";
+        } while (builder.step() && builder.stage() != SampleBuilder::Stage::Done);
+        EXPECT_EQ(builder.stage(), SampleBuilder::Stage::Done);
+    }
+    EXPECT_EQ(TestDatabase(path()).value(count), "3");
+}
+
 TEST_F(SampleDatabase, RemovesWhatKilledProgramsLeft)
 {
     fs::create_directories(path().parent_path());
